When pdfinfo or pdftotext cannot be started, hangs or crashes, the styled report print test fails without a usable reason, and its page count check on the plain report shows no output at all. A failed helper program should be named along with the cause, so that a missing tool is not mistaken for a printing fault.

The helper `run` returns "failed: " followed by whatever the program wrote to standard error, and its comment promises that this shows the reason. That holds only for a program that starts, writes a message and exits with a nonzero code. If the program cannot be started, there is no standard error to read, so the result is just "failed: ". A program that is still running after 30000 milliseconds and has written nothing gives the same text. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

`QProcess` already knows the cause in those cases, so I take it from `errorString()` when the process does not finish or does not exit normally. For a normal exit with a nonzero code, `errorString()` has nothing useful to say, so I give the exit code instead. I considered asserting inside `run`, but the callers already work on the returned text and would go on to check an empty string, so keeping the failure in that text is simpler. The "failed: " prefix stays and standard error still follows, now on its own line.

With pdfinfo not installed, the present result is "failed: " and nothing more. The new result is "failed: pdfinfo: " followed by Qt's description of the start error. If pdfinfo exits with code 1 after writing "Syntax Error", the present text is "failed: Syntax Error", while the new one reads "failed: pdfinfo: exit code 1", then a line end and "Syntax Error". A successful run still returns standard output unchanged.

A better message is of no use where it is not printed. The page count check after the second print calls `run` inside `EXPECT_TRUE` and streams nothing, so a failure there says only that the expression is false. I keep that output in a variable and stream it, as the check on `plainPages` just below does. The pattern stays the same, and the failure text cannot match it, because it holds no "Pages:" line with a count of 2 unless the program itself wrote one to standard error.

@@ -179,16 +179,21 @@
     return path;
 }
 
-// A failure comes back as text beginning with "failed: ", so the caller's expectation fails and
-// shows the reason. A program that cannot be started ends here too, since waitForFinished then
-// returns false.
+// A failure comes back as text beginning with "failed: " and the program's name, so the caller's
+// expectation fails and shows the reason. A program that cannot be started ends here too, since
+// waitForFinished then returns false; it has written nothing, so the reason is Qt's.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("failed: %1: %2\n").arg(program, reason) +
+           QString::fromUtf8(process.readAllStandardError());
 }
 
 class StyledReportWindowTest : public ::testing::Test {
@@ -371,7 +376,8 @@
     EXPECT_EQ(asked, 2);
     // The plain report has replaced the styled one in the PDF, so these readings are of the second
     // print.
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    const QString plainInfo = run("pdfinfo", {pdf});
+    EXPECT_TRUE(plainInfo.contains(QRegularExpression("Pages:\\s+2\\n"))) << plainInfo.toStdString();
     const QString plainPages = run("pdftotext", {pdf, "-"});
     EXPECT_TRUE(plainPages.contains("ENGLAND") && plainPages.contains("24,750")) << plainPages.toStdString();
     EXPECT_TRUE(plainPages.trimmed().startsWith("PAGE 1"))
